The circle feed screens written when SC_SCREENS_DIR is set are only as tall as the phone windows. In the 320x568 window the two feed posts under the header are taller than the window, so the lower end of the second post is cut off in the picture. Anyone checking the cells in docs/screens cannot review that part. Please also write the entire feed, uncut, for the 320 and 375 point widths, named circle-cells-whole-320.png and circle-cells-whole-375.png. Keep the existing pictures, and have a normal test run confirm that the feed fits.

The loop in TheFormsOfAPost writes one feed picture per window size, with names such as circle-cells-320x568.png. ui::Renderer::writePng draws the window, so whatever lies below its lower edge does not reach the file. The comment at the top of the same test already says that the two feed rows under the header are taller than the 568-point window. The 320x568 picture therefore always loses the end of the second post. Whether the 375x667 picture loses anything depends on the measured heights, which I do not assume.

The phone-sized pictures are still worth having, because they show what a person sees on first opening the page. I therefore leave their names, sizes and scale alone and write one more picture per width. The alternative of making the existing windows taller would make the names with 568 and 667 in them false. Scrolling the stack by an offset and writing a second page would split a post across two files, which is awkward to review.

The height has to come from the layout, not from a constant, because it changes with the width and with the font metrics. stack() returns the bottom of the last cell, so the new helper, stackWholeFeed, opens a window of the requested width, stacks the feed once to learn that height, opens a second window of exactly that height and stacks the feed again. It calls feed() after each openWindow, in the same order as the existing loop, because the rows are probably measured against the current screen width when they are built. Reusing rows built for another width could give wrong heights.

I round the height up with std::ceil, which is why the file needs cmath. Suppose the stack at width 320 ends at 702.5 points. Today the only feed picture at that width is 320 by 568 points, so its last 134.5 points are missing. With the helper the window becomes 320 by 703 points, and at scale 2 the extra PNG is 640 by 1406 pixels with the second post complete. Rounding down would cut half a point from the last cell, including the separator drawn at its lower edge.

If the stack ends on a whole number, say 700 points, std::ceil leaves it at 700 and the window ends exactly at the cell's edge. A stack shorter than 568 points would also work, since the second window takes the stack's own height and the 568 in the first window is only a starting value. This relies on the layout following the width and not the window height. YMTableViewCell documents its frames as coming from the screen width and the layout data's measures, so the second stacking should end where the first one did.

The file-writing part runs only with SC_SCREENS_DIR set, so a mistake in the helper would go unnoticed in a normal run. I therefore add a separate test, TheWholeFeedInATallWindow, which goes through both widths without the variable. It checks that the window has the requested width and the returned height, that two cells are found, and that the last cell shows the post with id 11, the second one in the feed. It also takes a snapshot, so the renderer is exercised at the unusual window height.

The central check is on the last cell's frame. Its maxY() must be at most the returned height, which rules out a cut, and greater than that height minus one, which rules out a window with needless empty space below. With the 702.5 example the bounds are 703 and 702, and both comparisons hold. With 700 the bounds are 700 and 699, and they hold again. I put no expected point value in the test, because an exact number would tie it to one set of font metrics.

In the loop the extra picture follows the existing write, so the phone-sized file is finished before the window is replaced. The next iteration opens its own window, and the states picture after the loop opens a 320x568 one, so neither inherits the tall window. The new files carry only the width in their names, because their height is a result of the layout and would make the names change with every layout adjustment. I also mention the uncut feed in the comment at the head of the file, where the use of SC_SCREENS_DIR is explained.

@@ -3,7 +3,8 @@
 // post that failed, a post with praise only. The pictures come from the file server (the fake
 // transport answers with pictures of the package). With SC_SCREENS_DIR set the screens are
 // also written there with the installed CJK font (scripts/screens refreshes docs/screens/
-// that way).
+// that way): the feed at the phones' window sizes, where its end may be cut off, and once more
+// per width in a window tall enough for all of it.
 
 #include "circle/TableHeaderView.h"
 #include "common/session/AppConfig.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Renderer.h"
 #include "post_cell_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -126,7 +128,38 @@
         return {LoadDataModel::measuredRow(sending), LoadDataModel::measuredRow(failed),
                 LoadDataModel::measuredRow(praised)};
     }
+
+    // The feed under the header in a window of that width, just tall enough to show all of it;
+    // the window's height.
+    double stackWholeFeed(double width) {
+        // The first window only serves to learn the stack's height. The rows are built anew after
+        // each window is opened, as they are for the phones' sizes.
+        openWindow({width, 568});
+        // Rounded up to whole points, so that the last cell's lower edge is never cut.
+        const double height = std::ceil(stack(feed(), true));
+        openWindow({width, height});
+        stack(feed(), true);
+        return height;
+    }
 };
+
+TEST_F(PostCellScreens, TheWholeFeedInATallWindow) {
+    for (const double width : {320.0, 375.0}) {
+        SCOPED_TRACE(width);
+        const double height = stackWholeFeed(width);
+        EXPECT_DOUBLE_EQ(window->bounds().width(), width);
+        EXPECT_DOUBLE_EQ(window->bounds().height(), height);
+        const auto cells = driver->findAll("YMTableViewCell");
+        ASSERT_EQ(cells.size(), 2u);
+        auto last = std::dynamic_pointer_cast<YMTableViewCell>(cells.back());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->tempData()->messageBody().postId, "11");
+        // The last post ends inside the window, less than a point above its lower edge.
+        EXPECT_LE(last->frame().maxY(), height);
+        EXPECT_GT(last->frame().maxY(), height - 1);
+        ASSERT_TRUE(ui::Renderer::snapshot(*window, 1.0));
+    }
+}
 
 TEST_F(PostCellScreens, TheFormsOfAPost) {
     // The two feed rows under the header are taller than the 568-point window.
@@ -160,6 +193,11 @@
         const std::string file = foundation::format(
             "%@/circle-cells-%dx%d.png", dir, static_cast<int>(size.width), static_cast<int>(size.height));
         EXPECT_TRUE(ui::Renderer::writePng(*window, file, 2.0)) << file;
+        // The same feed with nothing cut off, named by width, e.g. "circle-cells-whole-320.png".
+        stackWholeFeed(size.width);
+        const std::string whole =
+            foundation::format("%@/circle-cells-whole-%d.png", dir, static_cast<int>(size.width));
+        EXPECT_TRUE(ui::Renderer::writePng(*window, whole, 2.0)) << whole;
     }
     openWindow({320, 568});
     stack(states(), false);
